Host code can change a file's attributes through `Volume::setAttributes`, yet the volume tests make no call to it, and no test here checks what a read-only file does to writers. A slip in the attribute handling could clear unrelated bits, or let a protected file be overwritten or deleted, without a failure here. Please cover attribute changes on every FAT type, the effect of the mask, refusal of writes and removal on read-only files until they are released, missing paths, an absent or write-protected card, and what the firmware's drive calls see afterwards.

`Volume::setAttributes` takes a path, a set of attribute bits and a mask, and promises to set the attributes named in the mask to those in `attr`. The volume tests exercise create, append, replace, nested directories and removal, but they never change an attribute. The rule that a read-only file refuses writers is equally untested here, although `FR_DENIED` is documented as the answer for it.

The gap matters because the attribute byte sits in the directory entry, next to the name, the size and the first cluster. Code that rewrites that entry carelessly can damage a file without changing its name. Code that treats the mask wrongly can drop the archive bit or turn on a bit that the caller did not ask for. With the present tests, an implementation that ignores the mask and stores `attr` as it stands goes unnoticed.

I want a small helper beside `namesIn` for reading the attributes, because several checks need the same step: call `stat`, expect `FR_OK`, and take the byte. `Entry::attributes` is a `std::uint8_t`, which googletest prints partly as a character, so the helper returns an `int`. The comparison with an expression such as `AM_RDO | AM_ARC` is then between two `int` values, and a mismatch prints as a plain number.

The test that runs on all three FAT types is the right home for the basic case, since it already uses mtools as an outside reader and, as its comment says, runs fsck last. After the `mtype` check of `LOG/RUN1/R.TXT`, I set `AM_RDO` on `LOG/NEW.TXT`, expect `AM_RDO | AM_ARC` from the helper, and let mtools read the file back as `first`. That shows that the change is in the image when the call returns and that the content can still be found. The comment above the test lists the steps it goes through, so it has to name the attribute change too.

The refusals need a separate test, and its starting state deserves some thought. I could mark the file with `setAttributes` and then try to write to it. However, a fault in `setAttributes` would then look like a fault in the refusal. `CardImage::readOnly` marks a file with mattrib, so mtools can supply the protected file, and the refusals are judged independently of the call that this work is mainly about.

On that file, `write`, `append` and `remove` each have to give `FR_DENIED`. The result code alone is not enough: a `write` that truncates first and refuses afterwards would still return the right code. I therefore read the file back and compare it with the 700 pattern bytes it was built with. After `AM_RDO` is cleared, `append` and `remove` must both succeed, which shows that the refusal came from the attribute and not from something else about the file. I look only at the `AM_RDO` bit here, because which other bits mtools sets on a copied file is not something this test should fix.

The mask gets its own test with a file that the volume itself creates, so the starting value is known to be `AM_ARC`, which is 0x20. The first call passes `AM_RDO | AM_HID`, 0x03, with a mask that also contains `AM_ARC`, 0x23. The correct result is 0x03, and an implementation that only adds bits would leave 0x23.

The second call passes `AM_SYS | AM_ARC`, 0x24, with the mask `AM_RDO | AM_SYS`, 0x05. `AM_RDO` is in the mask but not in `attr`, so it is cleared. `AM_SYS` is set, `AM_HID` lies outside the mask and stays, and `AM_ARC` in `attr` must be ignored. The result is 0x06. Storing `attr` directly would give 0x24, and forgetting to limit `attr` to the mask would give 0x26, so each of these mistakes produces a different wrong value. The present checks see none of them.

The same test can settle two smaller questions. The file is hidden by then, and `list` should still report it, because ff.h names the kinds of entry that a listing skips and hidden files are not among them. I check that with `namesIn` and not with `mdir`, since mtools may leave hidden files out of its listing. A missing file and a missing directory then have to give `FR_NO_FILE` and `FR_NO_PATH`, as for other path calls.

The test on medium errors builds its `Volume` on the card itself, so absence and write protection reach the call. Changing an attribute is a write to the medium, so it should answer `FR_NOT_READY` while the card is out and `FR_WRITE_PROTECTED` while protection is on. I use the existing `LOG` directory for both checks, so a missing path cannot be the reason for the failure. No file has to be added to that card.

Finally, the attribute has to mean the same thing to the firmware. A lifecycle test can let a `Volume` write a file and mark it read-only while drive 0 is detached, then attach the card. `f_stat` should report `AM_RDO | AM_ARC`, and `f_open` with `FA_WRITE` and `f_unlink` should both give `FR_DENIED`, while opening with `FA_READ` works. After a detach, the `Volume` clears the bit, and `f_unlink` succeeds at the next attachment, which also shows that no stale attribute survives the detach. The `Volume` must not write while the drive holds the card, so I keep its calls strictly between attachments.

The expectations rest on the documented contracts in ff.h and volume.hpp, and on the engine's statement that the call behaves as `f_chmod` does. I deliberately leave out what replacing a hidden file does to its attributes, because those contracts do not say. Nothing outside the tests has to change, and the checks that exist today keep their values.

@@ -41,13 +41,21 @@
     return names;
 }
 
+// As an int, so that a mismatch prints as a number and compares with AM_* expressions directly.
+int attributesOf(Volume &volume, std::string_view path)
+{
+    const auto entry = volume.stat(path);
+    EXPECT_EQ(entry.code, FR_OK) << path;
+    return entry.value.attributes;
+}
+
 class VolumeOnCard : public ::testing::Test {
 protected:
     ScratchDir scratch;
 };
 
-// Takes one card of each FAT type through create, append, replace, nested directory and removal,
-// and runs fsck last so that it judges the freed clusters too.
+// Takes one card of each FAT type through create, append, replace, nested directory, attribute
+// change and removal, and runs fsck last so that it judges the freed clusters too.
 TEST_F(VolumeOnCard, WritesWhatMtoolsReadsBackOnEveryFatType)
 {
     const CardImage images[] = {
@@ -86,6 +94,11 @@
         EXPECT_EQ(mtype(card, "LOG/OLD.DAT"), old);
         EXPECT_EQ(volume.read("LOG/OLD.DAT").value, old);
         EXPECT_EQ(mtype(card, "LOG/RUN1/R.TXT"), bytesOf("run"));
+        // The attributes share a directory entry with the size and first cluster, which must
+        // survive the change for mtools to find the content.
+        EXPECT_EQ(volume.setAttributes("LOG/NEW.TXT", AM_RDO, AM_RDO), FR_OK);
+        EXPECT_EQ(attributesOf(volume, "LOG/NEW.TXT"), AM_RDO | AM_ARC);
+        EXPECT_EQ(mtype(card, "LOG/NEW.TXT"), bytesOf("first"));
 
         const auto entry = volume.stat("LOG/RUN1");
         ASSERT_EQ(entry.code, FR_OK);
@@ -155,6 +168,46 @@
     EXPECT_TRUE(report.clean) << report.output;
 }
 
+// mtools marks the file, so the refusals do not depend on setAttributes having worked.
+TEST_F(VolumeOnCard, ReadOnlyFilesRefuseChangesUntilReleased)
+{
+    const CardFile card = CardImage::fat16(scratch / "card.img", 4_MiB)
+                              .file("KEEP.DAT", 700)
+                              .readOnly("KEEP.DAT")
+                              .build();
+    SdCard sd(card.path);
+    Volume volume(sd.direct());
+    EXPECT_EQ(attributesOf(volume, "KEEP.DAT") & AM_RDO, AM_RDO);
+    EXPECT_EQ(volume.write("KEEP.DAT", "x"), FR_DENIED);
+    EXPECT_EQ(volume.append("KEEP.DAT", bytesOf("x")), FR_DENIED);
+    EXPECT_EQ(volume.remove("KEEP.DAT"), FR_DENIED);
+    EXPECT_EQ(volume.read("KEEP.DAT").value, patternBytes("KEEP.DAT", 700)) << "untouched";
+
+    EXPECT_EQ(volume.setAttributes("KEEP.DAT", 0, AM_RDO), FR_OK);
+    EXPECT_EQ(attributesOf(volume, "KEEP.DAT") & AM_RDO, 0);
+    EXPECT_EQ(volume.append("KEEP.DAT", bytesOf("x")), FR_OK);
+    EXPECT_EQ(volume.remove("KEEP.DAT"), FR_OK);
+    const FsckReport report = fsck(card);
+    EXPECT_TRUE(report.clean) << report.output;
+}
+
+TEST_F(VolumeOnCard, SetAttributesChangesOnlyTheBitsInTheMask)
+{
+    const CardFile card = CardImage::fat16(scratch / "card.img", 4_MiB).dir("LOG").build();
+    SdCard sd(card.path);
+    Volume volume(sd.direct());
+    ASSERT_EQ(volume.write("LOG/A.DAT", "a"), FR_OK);
+    ASSERT_EQ(attributesOf(volume, "LOG/A.DAT"), AM_ARC);
+    EXPECT_EQ(volume.setAttributes("LOG/A.DAT", AM_RDO | AM_HID, AM_RDO | AM_HID | AM_ARC), FR_OK);
+    EXPECT_EQ(attributesOf(volume, "LOG/A.DAT"), AM_RDO | AM_HID);
+    // AM_HID is not in the mask and stays; AM_ARC is not in it either and is not set.
+    EXPECT_EQ(volume.setAttributes("LOG/A.DAT", AM_SYS | AM_ARC, AM_RDO | AM_SYS), FR_OK);
+    EXPECT_EQ(attributesOf(volume, "LOG/A.DAT"), AM_HID | AM_SYS);
+    EXPECT_EQ(namesIn(volume, "LOG"), (std::vector<std::string>{"A.DAT"})) << "hidden, yet listed";
+    EXPECT_EQ(volume.setAttributes("LOG/NOPE.DAT", AM_RDO, AM_RDO), FR_NO_FILE);
+    EXPECT_EQ(volume.setAttributes("NOPE/A.DAT", AM_RDO, AM_RDO), FR_NO_PATH);
+}
+
 TEST_F(VolumeOnCard, ReportsWhatIsWrongWithTheMedium)
 {
     const CardFile card = CardImage::fat16(scratch / "card.img", 4_MiB).dir("LOG").build();
@@ -165,12 +218,14 @@
     sd.remove();
     EXPECT_EQ(volume.mount(), FR_NOT_READY);
     EXPECT_EQ(volume.list("LOG").code, FR_NOT_READY);
+    EXPECT_EQ(volume.setAttributes("LOG", AM_HID, AM_HID), FR_NOT_READY);
     sd.insert();
     sd.setWriteProtected(true);
     // The earlier mount failed, and this call mounts by itself now that the card is back.
     // Protection does not hinder reading.
     EXPECT_EQ(volume.list("LOG").code, FR_OK);
     EXPECT_EQ(volume.write("LOG/A.TXT", "a"), FR_WRITE_PROTECTED);
+    EXPECT_EQ(volume.setAttributes("LOG", AM_HID, AM_HID), FR_WRITE_PROTECTED);
     EXPECT_EQ(volume.read("LOG/NOPE.TXT").code, FR_NO_FILE);
     // The name is invalid as well, but the medium is checked first; the same call gives
     // FR_INVALID_NAME once protection is off.
@@ -255,6 +310,29 @@
     ASSERT_EQ(f_read(&f, got.data(), 3000, &n), FR_OK);
     EXPECT_EQ(got, patternBytes("s1", 3000));
     EXPECT_EQ(f_close(&f), FR_OK);
+}
+
+// The Volume works on the card only while the drive is detached.
+TEST_F(DriveLifecycle, FilesMadeReadOnlyBetweenAttachmentsRefuseWriters)
+{
+    Volume pulser(sd.direct());
+    ASSERT_EQ(pulser.write("LOG/S.DAT", "shot"), FR_OK);
+    ASSERT_EQ(pulser.setAttributes("LOG/S.DAT", AM_RDO, AM_RDO), FR_OK);
+
+    ASSERT_TRUE(board::fat::attachDrive(0, sd));
+    FILINFO fno{};
+    ASSERT_EQ(f_stat("LOG/S.DAT", &fno), FR_OK);
+    EXPECT_EQ(fno.fattrib, AM_RDO | AM_ARC);
+    FIL f{};
+    EXPECT_EQ(f_open(&f, "LOG/S.DAT", FA_WRITE), FR_DENIED);
+    EXPECT_EQ(f_unlink("LOG/S.DAT"), FR_DENIED);
+    ASSERT_EQ(f_open(&f, "LOG/S.DAT", FA_READ), FR_OK) << "reading is allowed";
+    EXPECT_EQ(f_close(&f), FR_OK);
+    board::fat::detachDrive(0);
+
+    ASSERT_EQ(pulser.setAttributes("LOG/S.DAT", 0, AM_RDO), FR_OK);
+    ASSERT_TRUE(board::fat::attachDrive(0, sd));
+    EXPECT_EQ(f_unlink("LOG/S.DAT"), FR_OK);
 }
 
 // f_write advances the size in the open object only; the directory entry, which f_stat reads,
